After "Prior Knowledge of Discrete Species" has run the model again, DiscInts.dat lists only what the new distribution holds in each peak. The sw and signal that went into the prior are not in it, so nobody can tell how far the run moved a species from what it was told to expect. Frictional-ratio Gaussians that were in force go unmentioned too.

Have the report also state the prior of the run, including any f/f0 Gaussians in the numbers the user typed, and each peak's change in sw and signal. The present report text should stay as it is, at the top.

The command takes peaks from the current distribution, uses them as the prior, runs the model and then calls `WriteReport(DiscreteSpeciesReport(peaks))`. The comment just above that call states the timing: the bounds date from before the run, but the signals are integrated on the distribution that the run leaves. The file therefore gives the result of the run and is silent about its starting point.

That matters because this prior is made from the data's own earlier solution. A user wants to know whether the refit confirmed a species at the same sw and signal or pulled it elsewhere. Once the run has replaced the distribution, the earlier numbers are no longer in the report or in the current distribution, so the user would have had to write them down beforehand.

The numbers are still at hand inside the command. Each `DistributionPeak` carries `Sw`, `Signal` and `Fraction` from the time it was found, and the `peaks` vector is still in use after the run, because the report reads its bounds. No new state is needed: the prior section can print these three fields, and the change section can compare `Sw` and `Signal` with a fresh integration between the same bounds.

Take a peak from 3.50 to 4.50 with `Sw` 4.0, `Signal` 0.5 and `Fraction` 0.5, and suppose that the run leaves a total of 1.0 with sw 4.02 and signal 0.48 between those bounds. The present report prints "peak #1: from 3.50 - 4.50S, sw = 4.020, signal = 0.480 (48.00%)" and does not mention 4.0 or 0.5. The new sections add "peak #1: sw = 4.000, signal = 0.500 (50.00%)" under the prior and "peak #1: sw +0.020, signal -0.020 (-4.00% of the prior's)" under the change. The last percentage is relative to the peak's own earlier signal, and the wording says so, because the other percentages are shares of the total.

I considered putting the earlier values into the existing peak lines inside `DiscreteSpeciesReport`. That function is also called directly by tests, and its contract in the header is to describe the current distribution. Changing its lines would alter the text for every caller, so I leave its output alone and append the new sections where the command writes the file. Its text does not end in a newline, so the prior section opens with two line breaks to stand apart from the "OTHER MATERIAL" line.

The f/f0 Gaussians need more care with units. The questions show twice the stored width and 1000 times the stored amplitude, so printing the stored fields would confuse whoever typed the values. For a Gaussian entered as 1.3, 0.2 and 50, the record holds 1.3, 0.1 and 0.05, and the report should say "at 1.300, width = 0.200, enhancement = 50.00". I move the two conversions into small functions, `AskedWidth` and `AskedEnhancement`, which both the questions and the report use. The expressions are the same ones as before, so the defaults offered in the boxes do not change.

The Gaussians should appear only when they can have taken part. `PriorOnFf0` is a program-wide switch, and it may still be set from an earlier two-dimensional model when a one-dimensional one is active. The section therefore tests both `IsTwoDimensionalModel(ModelSelection.Kind)` and the switch. Since an incomplete Gaussian is dropped together with the later ones, the listing can stop at the first entry with zero amplitude.

The prior section is composed immediately before the run, after the questions have been asked and maximum entropy has been selected. The peaks alone could be printed afterwards, but the switch and the Gaussians live in shared records, and a replaceable hook may perform the run. Taking the text beforehand means the report describes what the run was given, whatever the records hold later. Table mode returns before this point, so it builds no text and writes no file, as now.

One edge case is a species that vanishes in the refit. If the integral between the old bounds comes out as zero, a weight-average has no meaning, and an sw of zero would print as a shift of minus the whole sedimentation coefficient. For a signal that is not positive, the change line says "no signal left between its bounds" instead. The test is written as a negated comparison, so a signal that is not a number also takes this branch rather than printing nonsense.

Another edge case is a run that leaves no usable grid. The change section then returns empty text, as `DiscreteSpeciesReport` probably also does, and the file still states the prior that was tried. If the run is refused and the old distribution survives, the changes should come out at about zero, which is accurate. The division by `peak.Signal` relies on accepted peaks holding more than 1 % of the total signal, which the header of `DiscreteSpeciesPeaks` promises.

Both the existing peak lines and the change section integrate between a peak's bounds, so I give them one helper, `ContentOf`, which returns the signal and the sw. In `DiscreteSpeciesReport` its two values keep the names `signal` and `peakSw`, which leaves the percentage and the format call as they are. The comment at the top of the file says only that a report is written, so I extend it to name the new contents.

A test can install a `PriorKnowledgeRun` that alters the distribution by a known amount, run the command and read DiscInts.dat. It should pin that the file starts with exactly what `DiscreteSpeciesReport` gives for the same peaks, that the prior lines carry the values from before the run, and that the signs of the changes are right. Two more cases are worthwhile: a run that empties one peak, and a two-dimensional model with one Gaussian, whose typed width and enhancement must come back unchanged. A one-dimensional model with `PriorOnFf0` left set should list no Gaussian.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known of the sample into a prior for the regularised fit. Species found in the
  * current distribution become sharp peaks on its grid, after which the model is run again and a
- * report written; in table mode they only fill the dialog's peak table. A boundary profile can be
+ * report written, which gives the new peaks, the prior of the run and what the run changed; in
+ * table mode they only fill the dialog's peak table. A boundary profile can be
  * read from a file instead, and Gaussians in f/f0 can be asked for. These paths share the switches
  * in PriorSettings and the profile in PriorProfileSource, whose grid arrays are one-based. The
  * prior dialog gets here through hooks that have to be installed first.
@@ -89,6 +90,67 @@
   return text;
 }
 
+// Width and enhancement of an f/f0 Gaussian in the units of the questions that ask for them, which
+// differ from the stored ones.
+float AskedWidth(const PriorPeak& g) { return static_cast<float>(2.0 * g.Width); }
+float AskedEnhancement(const PriorPeak& g) { return static_cast<float>(1000.0 * g.Amplitude); }
+
+struct PeakContent {
+  float Signal = 0.0f;
+  float Sw = 0.0f;
+};
+
+// What the current distribution holds between the bounds of a peak.
+PeakContent ContentOf(const DistributionPeak& peak) {
+  PeakContent content;
+  float all = 0.0f;
+  IntegrateDistribution(peak.SLo, peak.SHi, content.Signal, content.Sw, all);
+  return content;
+}
+
+// The prior that the next run is given: the peaks as they were found and the f/f0 Gaussians in
+// force. Follows the text of DiscreteSpeciesReport, which ends without a line break.
+std::string PriorReport(const std::vector<DistributionPeak>& peaks) {
+  std::string report = "\n\nPRIOR OF THIS RUN:\n";
+  int number = 0;
+  for (const DistributionPeak& peak : peaks)
+    report += FormatPriorText("peak #%d: sw = %.3f, signal = %.3f (%.2f%%)\n", ++number,
+                              static_cast<double>(peak.Sw), static_cast<double>(peak.Signal),
+                              100.0 * peak.Fraction);
+  // The switch may still be set from an earlier model, so the kind is tested too.
+  if (!IsTwoDimensionalModel(ModelSelection.Kind) || !PriorSettings.PriorOnFf0) return report;
+  for (int k = 1; k <= PriorPeakCount; ++k) {
+    const PriorPeak& g = PriorProfileSource.Ff0PriorPeaks[static_cast<std::size_t>(k)];
+    if (g.Amplitude == 0.0) break;
+    report += FormatPriorText("f/f0 Gaussian #%d: at %.3f, width = %.3f, enhancement = %.2f\n", k,
+                              g.Position, static_cast<double>(AskedWidth(g)),
+                              static_cast<double>(AskedEnhancement(g)));
+  }
+  return report;
+}
+
+// How far the run moved each peak from the values in its prior, between the peak's old bounds.
+std::string ChangeReport(const std::vector<DistributionPeak>& peaks) {
+  if (PriorGridSize() < 1) return {};
+  std::string report = "\nCHANGE BY THE RUN:\n";
+  int number = 0;
+  for (const DistributionPeak& peak : peaks) {
+    ++number;
+    const PeakContent now = ContentOf(peak);
+    // Without signal there is no average s to compare.
+    if (!(now.Signal > 0.0f)) {
+      report += FormatPriorText("peak #%d: no signal left between its bounds\n", number);
+      continue;
+    }
+    const double change = static_cast<double>(now.Signal) - peak.Signal;
+    // An accepted peak holds more than 1 % of the signal, so the divisor is not zero.
+    report += FormatPriorText("peak #%d: sw %+.3f, signal %+.3f (%+.2f%% of the prior's)\n",
+                              number, static_cast<double>(now.Sw) - peak.Sw, change,
+                              100.0 * change / peak.Signal);
+  }
+  return report;
+}
+
 // Clears Gaussian k and every later one.
 void ClearFf0GaussiansFrom(int k) {
   for (int j = k; j <= PriorPeakCount; ++j)
@@ -128,11 +190,11 @@
     // The box shows twice the stored width and 1000 times the stored amplitude. Entering 0.2 and
     // 50 therefore stores 0.1 and 0.05; both conversions must stay the inverse of the assignment
     // at the end of the loop.
-    float width = static_cast<float>(2.0 * g.Width);
+    float width = AskedWidth(g);
     const bool widthGiven = positionGiven &&
                             AskFloat(window, width, width, "width ", kRegularizationCaption) &&
                             width != 0.0f;
-    float enhancement = static_cast<float>(1000.0 * g.Amplitude);
+    float enhancement = AskedEnhancement(g);
     const bool amplitudeGiven = widthGiven &&
                                 AskFloat(window, enhancement, enhancement,
                                          "enhancement (default 10-100) ", kRegularizationCaption) &&
@@ -213,8 +275,7 @@
   float inPeaks = 0.0f;
   int number = 0;
   for (const DistributionPeak& peak : peaks) {
-    float signal = 0.0f, peakSw = 0.0f, all = 0.0f;
-    IntegrateDistribution(peak.SLo, peak.SHi, signal, peakSw, all);
+    const auto [signal, peakSw] = ContentOf(peak);
     inPeaks += signal;
     // A total of 2.0 with peaks of 1.0 and 0.5 gives 50 % and 25 %, leaving 25 % as other
     // material. A zero total gives 0 % instead of a division by zero.
@@ -282,6 +343,8 @@
   SelectRegularizationChecked(window, RegularizationChoice::MaxEnt);
   if (tableOnly) return true;
 
+  // Taken before the run, so that the report tells what the run was given.
+  const std::string prior = PriorReport(peaks);
   // The prior, its switches and the regularisation must all be set by now, as the run uses them.
   if (PriorKnowledgeRun)
     PriorKnowledgeRun(window);
@@ -292,7 +355,7 @@
   s.DiscreteSpeciesPriorOnce = true;
   // The peak bounds date from before the run but the signals are integrated on the distribution it
   // leaves, so the run has to be finished here.
-  WriteReport(DiscreteSpeciesReport(peaks));
+  WriteReport(DiscreteSpeciesReport(peaks) + prior + ChangeReport(peaks));
   return true;
 }
 
